The damaged-file tests for custom output sizes only ever harm the print file, only its second record, and only read it back through a print purpose. Nothing checks a damaged first record, a file too short for even one record, or that trouble in one kind's file leaves the other kind's sizes alone when a purpose uses both. Please cover those cases, including that a save after loading a damaged screen file stores just the sizes that could be read. Users would otherwise risk losing good sizes without any message.

DamagedFilesLoseOnlyWhatIsDamaged builds a print file from two records, "Card" and "Poster", appends two stray bytes, and then overwrites one byte so that the second record becomes invalid. The purpose that reads it is made with kPourTypePrint. As to damaged records, the test therefore shows that a bad record at the end does not harm the good one before it, and no more than that.

The opposite order matters more. A loader that stops at the first bad record would still return "Card" when the second record is damaged, so the present check would pass although every later size is lost. Only a damaged record with a good one after it can tell "stop" from "skip". As far as I know, the contract of LoadCustomSizes is that damaged records are dropped one by one, so the good record after a bad one has to survive.

The two kinds also have to be independent. A purpose with the id 0xA000000B takes the print sizes first and then the screen sizes, and a file that cannot be read adds nothing of its own kind. The present damage test never looks at such a purpose, so a loader that gave up on the screen file because the print file is unreadable would go unnoticed. I want one test that reads both files and breaks one of them at a time.

The damaged byte is currently written as kAdvItemDescSize + 8, which is 104 + 8 = 112, the name length of the second record. For the first record the same byte is at offset 8. I do not want to repeat that arithmetic with another bare number, so a small helper, DamageRecord, takes the 0-based position and sets the length to 200, which a 64-byte name field cannot hold. Position 1 gives the same offset 112 and the same value 200, so the existing case keeps its meaning. JoinRecords does the concatenation that the existing test does by hand, because the new test needs it for two files. The expected 210 bytes still follow: two records of 104 bytes and the two stray ones.

With those helpers, the new test writes an intact print file with "Card" and "Poster", and a screen file with "Full HD" and "HD" whose first record is damaged. The expected names are "Card", "Poster", "HD". A loader that stops early would give "Card", "Poster" here, while in the existing case it would still give the expected "Card". That difference is the main gain.

Saving straight after that load is worth checking too, because this is where a silent loss becomes permanent. The print file must still be 2 * kAdvItemDescSize bytes long, and the screen file must be exactly kAdvItemDescSize bytes, since only "HD" was read. I compare sizes rather than whole contents: the test is about which records remain, and the load that preceded the save already names them.

Two more states complete the picture. A screen file of 103 bytes, one less than a record, holds no complete record, so only the two print sizes are expected. I cut it from the undamaged screen bytes, so that its length is the only thing wrong with it. Then the print path becomes a directory, which is how the existing test already makes a file unreadable, while the screen file is intact again; the result has to be "Full HD", "HD". The same purpose is loaded each time, so sizes left over from the previous load would also make a comparison fail.

The alert record is reset before the first load and has to be empty at the end, because dropping damage silently is part of the expected behaviour. I leave out what a save does to the screen file when the print path is a directory. The order in which the two files are written is not something I can rely on, and that would be a different question from reading damaged files. No production code has to change for any of this.

@@ -30,6 +30,21 @@
     std::vector<UInt8> bytes(kAdvItemDescSize);
     CopyAdvItemDescBytes(record, bytes.data());
     return bytes;
+}
+
+// The records one after another, as a file holds them.
+std::vector<UInt8> JoinRecords(const std::vector<std::vector<UInt8>>& inRecords)
+{
+    std::vector<UInt8> bytes;
+    for (const auto& record : inRecords)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// Gives the record at the 0-based position a name length that its name field cannot hold.
+void DamageRecord(std::vector<UInt8>& ioBytes, size_t inPosition)
+{
+    ioBytes[inPosition * kAdvItemDescSize + 8] = 200;
 }
 
 class CustomSizeFilesTest : public CustomSizeTest {
@@ -123,9 +138,10 @@
 TEST_F(CustomSizeFilesTest, DamagedFilesLoseOnlyWhatIsDamaged)
 {
     const SCustomSizeFiles files = Files();
-    std::vector<UInt8> bytes = Record(MakeSize(0x47000001, "Card", 6400, 9600, kUnitsCentimetres, kPourTypePrint));
-    const auto second = Record(MakeSize(0x47000002, "Poster", 17600, 27200, kUnitsInches, kPourTypePrint));
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    std::vector<UInt8> bytes = JoinRecords({
+        Record(MakeSize(0x47000001, "Card", 6400, 9600, kUnitsCentimetres, kPourTypePrint)),
+        Record(MakeSize(0x47000002, "Poster", 17600, 27200, kUnitsInches, kPourTypePrint)),
+    });
     bytes.push_back(0x47);
     bytes.push_back(0x00);
     ASSERT_EQ(bytes.size(), 210u);
@@ -134,7 +150,7 @@
     LoadCustomSizes(*print, files);
     EXPECT_EQ(CustomNames(*print), (std::vector<std::string>{"Card", "Poster"}));
 
-    bytes[kAdvItemDescSize + 8] = 200;  // the second record's name length
+    DamageRecord(bytes, 1);
     Write(files.print, bytes);
     LoadCustomSizes(*print, files);
     EXPECT_EQ(CustomNames(*print), std::vector<std::string>{"Card"});
@@ -151,6 +167,47 @@
     CPurposeItem* saved = PurposeWith(kPourTypePrint, {MakeSize(0x47000001, "Card", 6400, 9600, kUnitsCentimetres, kPourTypePrint)});
     EXPECT_NE(SaveCustomSizes(*saved, files), noErr);
     EXPECT_TRUE(fs::is_directory(files.print));
+}
+
+// For a purpose reading both files, damage stays within its record and its file: the record
+// after a damaged one is read, and the other kind's sizes come back all the same.
+TEST_F(CustomSizeFilesTest, DamageInOneFileLeavesTheOtherKindAlone)
+{
+    const SCustomSizeFiles files = Files();
+    const std::vector<UInt8> screen = JoinRecords({
+        Record(MakeSize(0x47000400, "Full HD", 1920, 1080, kUnitsPixels, kPourTypeScreen)),
+        Record(MakeSize(0x47000800, "HD", 1280, 720, kUnitsPixels, kPourTypeScreen)),
+    });
+    Write(files.print, JoinRecords({
+        Record(MakeSize(0x47000001, "Card", 6400, 9600, kUnitsCentimetres, kPourTypePrint)),
+        Record(MakeSize(0x47000002, "Poster", 17600, 27200, kUnitsInches, kPourTypePrint)),
+    }));
+    CPurposeItem* either = PurposeWith(0xA000000B, {});
+    alerts_test::Reset();
+
+    std::vector<UInt8> damaged = screen;
+    DamageRecord(damaged, 0);
+    Write(files.screen, damaged);
+    LoadCustomSizes(*either, files);
+    EXPECT_EQ(CustomNames(*either), (std::vector<std::string>{"Card", "Poster", "HD"}));
+
+    // The next save stores what could be read.
+    ASSERT_EQ(SaveCustomSizes(*either, files), noErr);
+    EXPECT_EQ(Bytes(files.print).size(), 2 * kAdvItemDescSize);
+    EXPECT_EQ(Bytes(files.screen).size(), kAdvItemDescSize);
+
+    damaged = screen;
+    damaged.resize(kAdvItemDescSize - 1);  // not even one record
+    Write(files.screen, damaged);
+    LoadCustomSizes(*either, files);
+    EXPECT_EQ(CustomNames(*either), (std::vector<std::string>{"Card", "Poster"}));
+
+    fs::remove(files.print);
+    fs::create_directory(files.print);  // not a file
+    Write(files.screen, screen);
+    LoadCustomSizes(*either, files);
+    EXPECT_EQ(CustomNames(*either), (std::vector<std::string>{"Full HD", "HD"}));
+    EXPECT_TRUE(alerts_test::Shown().empty());
 }
 
 // The editor's result stored as the advanced page stores it and read back: sizes defined,
